The rope comparison against Bullet's soft-body rope measures a single size: 32 particles. That says nothing about how either rope's cost grows with its particle count, nor how much of a step is overhead that does not depend on the rope.

Measure the same 8-unit rope with its 100-mass load at 8, 16, 64 and 128 particles too. After a run where both ropes were timed at two or more sizes, print cost, cost per particle, strain and load height for each size, plus what each further particle costs. The 32-particle cases keep their names and printed lines.

The hanging-rope comparison is built around one number. `OurRope` sets its resolution to `8.f / 31.f`, `BM_BulletSoftRope32` constructs its peer with 32, and the results are kept in single fields such as `ourStrain` and `peerLoadY`. After the run the program prints one cost, one strain and one load height for each rope, and one cost ratio. All of that describes a single point on a curve.

The missing part is the slope. One iteration of our case is a whole `RunFrame` of a world with a rope, a box and two attachments, so the measured time contains a share that has nothing to do with the number of particles. The peer's step has a fixed share of its own. Dividing the 32-particle time by 32 therefore gives a misleading cost per particle, and the ratio at 32 does not tell me which rope is cheaper when it is much longer or much finer.

A made-up case shows the size of the error. Suppose our step costs 9.2 us fixed plus 0.1 us per particle. At 32 particles it takes 12.4 us, which looks like about 0.39 us per particle, nearly four times the true figure. With 8 particles taking 10 us and 128 taking 22 us, the difference of 12 us over 120 particles gives back 0.1 us. That is why I want several sizes and a figure taken from the ends of the range, besides the plain cost per particle.

I vary only the particle count and keep the length at 8 units, the rope mass at 1 and the load at 100. The alternative is to keep the spacing and make the rope longer. That would also change the total stretch, the height of the load and the length of the pendulum, so the strain figures would no longer describe the same physical problem. Cutting the same rope finer keeps every row comparable with the existing 32-particle pair.

For our rope this means turning the count into a constructor parameter and setting the resolution to the length divided by the number of segments. For 32 the expression is still 8 divided by 31, about 0.258, so the existing case builds the same rope as today. For 64 it becomes 8 divided by 63, about 0.127, and for 8 it is 8 divided by 7, about 1.143. The peer already takes its particle count as its first constructor argument, so it needs nothing but the value.

The count the rope ends up with comes from a floating-point spacing, and how the rope rounds it is not something the benchmark should assume. So each result stores the `particleCount()` read back from the rope, and the printed row and the cost per particle use that number. If rounding ever gives one particle more or less, the output says so, and the arithmetic stays correct.

The single strain and load fields cannot hold several sizes. I replace them with a small record of particles, strain and load height, kept in one map for our rope and one for the peer, with the requested count as the key. A map has two useful properties here: a size that did not run has no entry, and iteration goes from the smallest count to the largest without a second list of sizes to keep in step with the registrations.

The names `BM_OurRope32` and `BM_BulletSoftRope32` have to stay, because they appear in the printed ratio line and are what someone would pass to a benchmark filter. I could have folded 32 into a parameterised case, but then its name would become `BM_OurRope/32`. Instead both 32-particle functions become thin calls into shared bodies, and separate parameterised cases cover 8, 16, 64 and 128. The lookup of a median then needs one small rule: 32 has its number as a suffix, the others after a slash.

Registration order matters a little. The two 32-particle cases run one after the other today, which keeps slow drift of the machine from falling on only one side of the ratio. I register the parameterised cases after both of them, so that pair stays adjacent under the library's default order.

Filters need care, since a run may include only some of the cases. A row needs a hover record and a positive median from both ropes at the same size; anything else is skipped. With fewer than two rows nothing is printed, because one size cannot show growth, and the 32-particle pair already has its own line. This also means the figure for further particles always has two different sizes to work with.

Cost alone could flatter one side. Neither rope gets more solver effort as the count rises: the peer keeps its default of 16 iterations, and our case leaves the rope system's substeps alone. An iterative solver probably stretches more under a heavy load when the chain has more links, so a cheap row may also be a badly stretched one. I do not tune either side to hide that. I print strain and load height beside the cost on every row and say in the opening comment that the two belong together.

The settling time stays at 250 steps of 0.02 s, which is 5 simulated seconds, for every size. A finer rope may need longer to come fully to rest, especially in the peer, and this still has to be checked from the strain column. The strain is read after the timed loop, as it is now, so any additional settling during that loop also counts. Using the same settling time throughout at least keeps the treatment equal.

The new output must not be confused with the existing ratio line, in case someone searches the text for it. The line beginning with `ratio cost:` keeps its wording and still appears at most once. The per-size rows carry their own quotient, labelled as ours over Bullet, under a separate heading. The price of the feature is a longer run, since there are eight more cases and each settles its rope before timing.

This program is a benchmark, so the useful checks are on what it prints rather than on fixed timings. A full run should give five rows with rising counts, and the 32 row should show the same strain and load height as the existing 32-particle line, because both read the same record. A run filtered to the two 32-particle cases should print today's lines and no table. A run filtered to `BM_OurRope` alone should print no comparison at all, since the peer has no results.

@@ -10,6 +10,11 @@
 // layer, the box a Bullet rigid body) against Bullet's soft-body rope (bench/BulletSoftRopePeer.h).
 // Both hover first; the cost per step and the strain (current ÷ rest length) they hover at are
 // printed after the run.
+//
+// BM_OurRope/N / BM_BulletSoftRope/N: the same rope and load with the 8 units cut into 8, 16, 64 and
+// 128 particles. Together with the 32-particle pair they give a table of cost and strain by particle
+// count, and what each further particle costs once the fixed part of a step is taken out. Neither
+// solver is given more effort for more particles, so a row's cost is to be read beside its strain.
 #include "BenchRatio.h"
 #include "BulletSoftRopePeer.h"
 #include "engine/app/App.h"
@@ -28,19 +33,26 @@
 #include "engine/rope/RopeSystem.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kStep = 0.02f;
+
+// A hanging rope at the end of its run: the particles it really has and how it hovers.
+struct Hover {
+  int particles = 0;
+  float strain = 0, loadY = 0;
+};
 
 struct Results {
   double rigSimPerWall = 0, rigMsPerStep = 0;
   int rigParticles[4] = {0, 0, 0, 0};
   double ourUs = 0, peerUs = 0;
-  float ourStrain = 0, peerStrain = 0;
-  float ourLoadY = 0, peerLoadY = 0;
+  std::map<int, Hover> ours, peer;  // by the particle count asked for
 } g;
 
 std::unique_ptr<engine::World> LoadRig(const char* scene) {
@@ -69,13 +81,14 @@
 }
 BENCHMARK(BM_RopeRigFourRopes)->Iterations(700)->Unit(benchmark::kMillisecond);
 
-// Our rope in a world of its own: a 100-mass box on the end of 32 particles, hanging still.
+// Our rope in a world of its own: a 100-mass box on the end of 8 units of rope, hanging still. The
+// particle count changes only how finely the rope is cut, not its length or mass.
 struct OurRope {
   engine::World world;
   engine::Rope* rope = nullptr;
   engine::Rigidbody* load = nullptr;
 
-  OurRope() {
+  explicit OurRope(int particles) {
     engine::physics::Install(world);
     engine::rope::Install(world);
     world.BeginBatch();
@@ -90,7 +103,7 @@
     rope = &line.AddComponent<engine::Rope>();
     rope->SetStart({0, 8, 0});
     rope->SetEnd({0, 0, 0});
-    rope->SetResolution(8.f / 31.f);  // 32 particles
+    rope->SetResolution(8.f / static_cast<float>(particles - 1));
     rope->SetMass(1.f);
     auto& first = line.AddComponent<engine::ParticleAttachment>();
     first.SetParticleGroup(engine::ParticleGroup::First());
@@ -103,25 +116,65 @@
   }
 };
 
-void BM_OurRope32(benchmark::State& state) {
-  OurRope r;
+void HangOurRope(benchmark::State& state, int particles) {
+  OurRope r(particles);
   for (int i = 0; i < 250; ++i) r.world.RunFrame(kStep);  // settle to hover
   for (auto _ : state) r.world.RunFrame(kStep);
-  g.ourStrain = r.rope->strain();
-  g.ourLoadY = r.load->transform().position().y;
+  g.ours[particles] = {r.rope->particleCount(), r.rope->strain(), r.load->transform().position().y};
   state.counters["particles"] = r.rope->particleCount();
 }
-BENCHMARK(BM_OurRope32)->Unit(benchmark::kMicrosecond);
-
-void BM_BulletSoftRope32(benchmark::State& state) {
-  bench::SoftRopePeer peer(32);
+
+void HangPeerRope(benchmark::State& state, int particles) {
+  bench::SoftRopePeer peer(particles);
   for (int i = 0; i < 250; ++i) peer.Step(kStep);
   for (auto _ : state) peer.Step(kStep);
-  g.peerStrain = peer.strain();
-  g.peerLoadY = peer.loadHeight();
+  g.peer[particles] = {peer.particles(), peer.strain(), peer.loadHeight()};
   state.counters["particles"] = peer.particles();
 }
+
+// The 32-particle pair runs back to back, ahead of the other counts: its ratio is the headline.
+void BM_OurRope32(benchmark::State& state) { HangOurRope(state, 32); }
+BENCHMARK(BM_OurRope32)->Unit(benchmark::kMicrosecond);
+
+void BM_BulletSoftRope32(benchmark::State& state) { HangPeerRope(state, 32); }
 BENCHMARK(BM_BulletSoftRope32)->Unit(benchmark::kMicrosecond);
+
+void BM_OurRope(benchmark::State& state) { HangOurRope(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OurRope)->Arg(8)->Arg(16)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+void BM_BulletSoftRope(benchmark::State& state) { HangPeerRope(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BulletSoftRope)->Arg(8)->Arg(16)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// One line per particle count that both ropes ran at, then the cost of a further particle between the
+// smallest and the largest count. Prints nothing when fewer than two counts ran (a filtered run).
+void PrintScaling(const bench::CollectingReporter& reporter) {
+  struct Row {
+    Hover ours, peer;
+    double ourUs = 0, peerUs = 0;
+  };
+  auto us = [&](const std::string& name, int count) {
+    return reporter.MedianOf(name + (count == 32 ? "" : "/") + std::to_string(count), false) / 1e3;
+  };
+  std::vector<Row> rows;
+  for (const auto& [count, hover] : g.ours) {
+    auto it = g.peer.find(count);
+    if (it == g.peer.end()) continue;
+    const Row row{hover, it->second, us("BM_OurRope", count), us("BM_BulletSoftRope", count)};
+    if (row.ourUs > 0 && row.peerUs > 0) rows.push_back(row);
+  }
+  if (rows.size() < 2) return;
+  std::printf("cost by particle count (8 units of rope, 100-mass load):\n");
+  for (const Row& r : rows)
+    std::printf("  ours %3d: %.1f us per step, %.3f us per particle, strain %.3f, load at y %.2f; "
+                "Bullet %3d: %.1f us per step, %.3f us per particle, strain %.3f, load at y %.2f; ours / Bullet %.2f\n",
+                r.ours.particles, r.ourUs, r.ourUs / r.ours.particles, r.ours.strain, r.ours.loadY,
+                r.peer.particles, r.peerUs, r.peerUs / r.peer.particles, r.peer.strain, r.peer.loadY,
+                r.ourUs / r.peerUs);
+  const Row &few = rows.front(), &many = rows.back();
+  std::printf("each further particle: ours %.3f us per step, Bullet %.3f us per step\n",
+              (many.ourUs - few.ourUs) / (many.ours.particles - few.ours.particles),
+              (many.peerUs - few.peerUs) / (many.peer.particles - few.peer.particles));
+}
 
 }  // namespace
 
@@ -143,9 +196,10 @@
   if (ours > 0 && peer > 0) {
     std::printf("32-particle rope, 100-mass load: ours %.1f us per step, strain at hover %.3f (load at y %.2f); "
                 "Bullet soft-body rope %.1f us per step, strain at hover %.3f (load at y %.2f)\n",
-                ours, g.ourStrain, g.ourLoadY, peer, g.peerStrain, g.peerLoadY);
+                ours, g.ours[32].strain, g.ours[32].loadY, peer, g.peer[32].strain, g.peer[32].loadY);
     std::printf("ratio cost: BM_OurRope32 / BM_BulletSoftRope32 = %.2f\n", ours / peer);
   }
+  PrintScaling(reporter);
   benchmark::Shutdown();
   return 0;
 }
